The browser controller tests that expect a load to be halted by the stop button, a memory warning or releasing the controller can pass when no load was running. Make them prove a load is in progress first, so a broken stop or open is caught.

Several checks here read engine->isLoading() as false and take that as proof that something stopped the page. That value is just as false when nothing was loading. In the refresh and stop steps, the only thing established before the tap on stopButton() is stopShown(), which reports which toolbar item is in place and says nothing about the engine. In the teardown steps, replacing the root has already left the engine idle. The test then calls openURL and sends a memory warning, without checking that openURL set the engine loading again.

Suppose openURL starts no load while the screen is off the window. Under the present lines isLoading() is false before the warning and false after it, so the check passes although the warning stopped nothing. With the new precondition, the test ends at the ASSERT_TRUE placed before the warning. When openURL works, the value goes from true to false, and the later check then means what its comment says. I also compare the engine's latest load with kDeal, so that the running load is known to be the one openURL asked for and not the one from opening the screen with kHome.

The release step has a second weakness. It takes webView from the screen after the memory warning, but engine still refers to the one found when the screen was opened. On an older system version a memory warning probably unloads an off-screen view, and the next openURL would then build another web view with its own engine. The old engine would be idle whatever happened to the new page. Looking the engine up again from webView ties the check to the page being released, and it gives the same engine when the view was kept.

I use ASSERT_TRUE for these preconditions, because the checks after them prove nothing once they fail. Comparing stopCount() before and after would be an alternative, but it counts calls to the engine's stop and does not show that a load was running when the call came. The existing expectations all stay. ScriptedPageEngine sets its loading state when it is handed a load, so no clock or run loop step should be needed between starting a load and checking it.

@@ -257,9 +257,11 @@
     EXPECT_EQ(text(screen->URL()), kHome);
     EXPECT_EQ(backForward(), std::pair(false, true));
 
-    // Refresh swaps in the stop button, and stop both halts the engine and swaps refresh back.
+    // Refresh swaps in the stop button, and stop both halts the engine and swaps refresh back. The
+    // engine has to be loading before the tap on stop, or finding it idle afterwards proves nothing.
     screen->refreshButton()->sendAction();
     EXPECT_TRUE(stopShown());
+    ASSERT_TRUE(engine->isLoading());
     screen->stopButton()->sendAction();
     EXPECT_FALSE(engine->isLoading());
     EXPECT_FALSE(stopShown());
@@ -519,7 +521,11 @@
     window->setRootViewController(ui::ViewController::create());
     EXPECT_FALSE(engine->isLoading());
 
+    // The engine is idle by now, so openURL must be seen to start a load before the warning can be
+    // said to stop one.
     screen->openURL(net::Url::parse(kDeal));
+    ASSERT_TRUE(engine->isLoading());
+    EXPECT_EQ(text(engine->loads().back().request.url), kDeal);
     // A memory warning while the screen is off the window also stops a load started by openURL.
     ui::Application::shared().receiveMemoryWarning();
     EXPECT_FALSE(engine->isLoading());
@@ -527,6 +533,11 @@
     screen->openURL(net::Url::parse(kDeal));
     auto webView = screen->webView();
     std::weak_ptr<KDWebController> released = screen;
+    // A memory warning may unload the view, and the page then has a new web view and engine, so the
+    // engine is looked up again from the web view about to be released.
+    engine = ui::ScriptedPageEngine::of(*webView);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->isLoading());
     screen.reset();
     // Once the fixture drops the last reference, the controller is gone. The web view must then
     // have no delegate, and its load must have stopped.
